The listing tests say they cover the listing "plain and rich", yet they check plain text alone. Nothing here pins down the rich text that the pane shows, the listing without heading comments, or the plain-only form that the command line uses. The label and extended label lines are not checked either. A regression in any of these would pass unnoticed.

Please extend the tests to cover these outputs, including a bad label block, an extended label block cut short, and broken objects listed in the plain-only form. The existing checks must stay as they are.

The first line of this file promises tests for the listing of documents and single objects, "plain and rich". The checks compare the result of Plain(), directly or split into lines, and Rich() is never called. The include of labels/label_block.h also stands there although no test uses a label. So the file states a wider job than it does, and the missing part is the one I want to fill.

The listing has more outputs than the default plain text. ListingContext has a WithHeadings switch, ListWholeDocument takes a ListingForm, and ListingText renders itself through Rich(). The two label routines are declared as functions of their own. The command line uses the plain-only form and the pane shows the rich one, so both are results that a user sees.

I start with the empty document, because its expected text is already written out in full. At present the test builds a listing, takes its plain text and drops the object. If I keep the listing in a variable, the same object can also be asked for its rich text. The equality check against the expected string stays exactly as strict as it is now.

For the rich text I do not want to compare the whole RTF string. Its frame, its font table and its escaping are details that the header does not specify, and a full comparison would force me to guess them. The header does state how each role is dressed, so I check for those fragments. The two unusual ones appear in the empty document: [_id] becomes {\fs20 \cf2 [_id]}, while [_drawOrder] becomes {\cf2[_drawOrder]} with no blank after the colour.

A single polygon covers the common roles. With type 002, flags 6 and one colour, its plain text holds "[_polygon]", a line break and "Type=0x02". The rich form should hold {\cf2 [_polygon]}, {\cf3 Type=} and {\cf2 [end]}. I also check that the plain text contains no \cf, so that the dress cannot leak from one form into the other.

Rich() also accepts a colour table. I replace one of the four colours with \red1\green2\blue3 and expect all four entries of the changed table in the output. The default rendering must not contain the replaced colour. Together these two checks show that the argument is really used, whatever the exact layout of the table is.

The listing without headings needs care, because I should not guess whether a blank line remains in front of [_id]. I therefore split the text at [_id]. The part before it must hold no semicolon, since each of the four heading lines starts with one. The part from [_id] on must equal the same part of the expected text. With headings, the listing begins with "; test.typ"; without them, no comment may stand before [_id].

For label lines I call lecture_Labels directly. Going through a whole object would need the flag bit that announces a label block, and that would tie the test to a second rule. EncodeLabelBlock builds the input, so the test contains no hand-made prefix. I keep only the lines that start with "String", expect one for each text, and look for each text in its line, in block order.

Two blocks are worth listing. The first holds "For\xEAt" and "Forest", whose payload is 15 bytes, so its prefix takes one byte. It also shows that the byte \xEA comes through unchanged and is not turned into UTF-8. The second holds one text of 200 characters, whose payload is 202 bytes, and from 128 payload bytes on the prefix takes two bytes. A reader that handles only the short prefix would pass the first case and fail the second.

I do not fix the language code notation or the first value of N in the String key. The header describes these lines only as String<N>=, so an exact line would rest on an assumption about the format. The bad block is a single byte of value 1, which the header counts as bad because it is below 2. The header says that such a block is logged with the type and subtype of its object, so for the POI 02f/0f I look for both texts in the log.

The extended label block gets font style 3 and custom colour 3, which must appear as "FontStyle=NormalFont" and "CustomColor=DayAndNight". Colours are held there as 0x00BBGGRR, so a day colour of 0x302010 must be printed as #102030 and a night colour of 0x605040 as #405060. The three bytes of each colour differ, so swapped red and blue would be caught. If I drop the last byte of the same block, the night colour is incomplete and the call must throw ListingFault.

The plain-only form fits best into the test with broken objects. The listing has to take back the text of an object that fails halfway, and the plain-only form does this without any pieces to guide it. An empty document would never reach that path. The expectation is that Pieces() is empty, that the plain text equals that of the default form, and that the flag and the log agree as well.

This comparison needs a document that has not been listed yet, because listing writes to ReadErrorLog. If I listed the same document twice, the second run would probably append the same messages again and the logs would differ for a reason that has nothing to do with the form. I therefore copy the document just before the first listing. The copy is cheap, and it leaves the construction of the broken records alone.

Many of the new checks ask whether a fragment occurs in a longer text. A small Contains helper used with EXPECT_PRED2 prints both strings on failure, whereas a comparison of find() with npos prints only two numbers. I leave the existing find() checks as they are. I also include the standard headers for strings and vectors directly, since the file already relies on both types and the new tests call std::erase_if on a vector.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "labels/label_block.h"
 #include "listing_test_support.h"
@@ -30,6 +32,11 @@
         lines.push_back(plain.substr(start, end - start));
     lines.push_back(plain.substr(start));
     return lines;
+}
+
+// Whether part stands anywhere in text; with EXPECT_PRED2 a failure prints both.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // Lists the object at index of the given kind and splits its plain text into lines.
@@ -49,7 +56,20 @@
         ";===================== POLYGONES ========================\r\n\r\n\r\n"
         ";====================== LINES ===========================\r\n\r\n\r\n"
         ";====================== POINTS ==========================";
-    EXPECT_EQ(ListWholeDocument(doc, kContext).Plain(), expected);
+    const ListingText listing = ListWholeDocument(doc, kContext);
+    EXPECT_EQ(listing.Plain(), expected);
+    // These two heads have a dress of their own in the rich form.
+    EXPECT_PRED2(Contains, listing.Rich(), "{\\fs20 \\cf2 [_id]}");
+    EXPECT_PRED2(Contains, listing.Rich(), "{\\cf2[_drawOrder]}");
+
+    // Without headings no comment stands in front of [_id], and the rest is the same.
+    ListingContext bareContext = kContext;
+    bareContext.WithHeadings = false;
+    const std::string bare = ListWholeDocument(doc, bareContext).Plain();
+    const std::size_t idHead = bare.find("[_id]");
+    ASSERT_NE(idHead, std::string::npos);
+    EXPECT_FALSE(Contains(bare.substr(0, idHead), ";")) << bare;
+    EXPECT_EQ(bare.substr(idHead), expected.substr(expected.find("[_id]")));
     EXPECT_FALSE(doc.ReadErrorFlag);
     // An index with no object behind it gives a listing with no pieces at all, not an error.
     EXPECT_TRUE(ListOneObject(doc, ObjectRef{ObjectKind::Polyline, 0}).Pieces().empty());
@@ -124,6 +144,66 @@
     }
 }
 
+// The form the pane shows: the roles of the parts become colours of one colour table.
+TEST(Listing, RichFormColoursHeadsAndKeys) {
+    Document doc = LoadedDocument();
+    doc.Polygons = {Polygon("002", "00", 6, Colours({2}))};
+    const ListingText listing = ListOneObject(doc, ObjectRef{ObjectKind::Polygon, 0});
+    const std::string rich = listing.Rich();
+    for (const char* dressed : {"{\\cf2 [_polygon]}", "{\\cf3 Type=}", "{\\cf2 [end]}"})
+        EXPECT_PRED2(Contains, rich, dressed);
+    // The plain text of the same listing holds the same parts undressed.
+    const std::string plain = listing.Plain();
+    EXPECT_PRED2(Contains, plain, "[_polygon]\r\nType=0x02\r\n");
+    EXPECT_FALSE(Contains(plain, "\\cf")) << plain;
+
+    RtfColours colours;
+    colours.Colour[2] = "\\red1\\green2\\blue3";
+    const std::string recoloured = listing.Rich(colours);
+    for (const std::string& colour : colours.Colour) EXPECT_PRED2(Contains, recoloured, colour);
+    EXPECT_FALSE(Contains(rich, colours.Colour[2])) << rich;
+}
+
+TEST(Listing, LabelLinesKeepTheBytesOfTheirTexts) {
+    Document doc = LoadedDocument();
+    doc.Pois = {PalettePoi(1, 1, 1, 0)};
+    // The payload of the second block is longer than 127 bytes, so its prefix takes two bytes.
+    const std::vector<std::vector<LabelText>> blocks = {
+        {LabelText{1, "For\xEAt"}, LabelText{4, "Forest"}},
+        {LabelText{4, std::string(200, 'x')}},
+    };
+    for (const std::vector<LabelText>& texts : blocks) {
+        ListingText listing;
+        lecture_Labels(listing, EncodeLabelBlock(texts), doc, 0, ObjectKind::Poi);
+        std::vector<std::string> lines = Lines(listing.Plain());
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("String"); });
+        ASSERT_EQ(lines.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_PRED2(Contains, lines[i], texts[i].Text);
+    }
+    EXPECT_EQ(doc.ReadErrorLog, "");
+
+    // A first byte below 2 makes a bad block, logged with the type and subtype of the POI.
+    ListingText bad;
+    lecture_Labels(bad, Bytes{1}, doc, 0, ObjectKind::Poi);
+    EXPECT_PRED2(Contains, doc.ReadErrorLog, "02f");
+    EXPECT_PRED2(Contains, doc.ReadErrorLog, "0f");
+}
+
+TEST(Listing, ExtendedLabelLinesShowStyleAndColours) {
+    // The style holds its colours as 0x00BBGGRR, the listing prints them as #RRGGBB.
+    const ExtendedLabelStyle style{3, 3, 0x302010, 0x605040};
+    Bytes block = EncodeExtendedLabelBlock(style);
+    ListingText listing;
+    lecture_ExtendedLabels(block, listing);
+    const std::string plain = listing.Plain();
+    for (const char* part : {"FontStyle=NormalFont", "CustomColor=DayAndNight", "#102030", "#405060"})
+        EXPECT_PRED2(Contains, plain, part);
+
+    block.pop_back();  // the night colour now lacks a byte
+    ListingText cut;
+    EXPECT_THROW(lecture_ExtendedLabels(block, cut), ListingFault);
+}
+
 // Polygon 0x01, polyline 0x01 and the first two POIs are malformed. The listing must skip each of
 // them, log it and still list the rest.
 TEST(Listing, BrokenObjectsAreLoggedAndTheListingGoesOn) {
@@ -137,6 +217,7 @@
     PoiRecord unknownMode = PalettePoi(1, 1, 1, 0);
     unknownMode.Bitmaps[0].ColourMode = 8;
     doc.Pois = {shortPixels, unknownMode, PalettePoi(1, 1, 1, 0)};
+    Document plainOnlyDoc = doc;  // copied before listing, so its log is still empty
     const std::string plain = ListWholeDocument(doc, kContext).Plain();
 
     EXPECT_EQ(plain.find("[_polygon]\r\nType=0x01\r\n"), std::string::npos);
@@ -156,6 +237,14 @@
               "\r\nProbl\xC3\xA8me avec la polyligne Type=0x001   SubType=0x00"
               "\\par Probl\xC3\xA8me avec le POI  Type=0x02f   SubType=0x0f"
               "\\par Probl\xC3\xA8me avec le POI  Type=0x02f   SubType=0x0f");
+
+    // The plain-only form has no pieces to go by when it drops a broken object, yet it must give
+    // the same text and the same log.
+    const ListingText plainOnly = ListWholeDocument(plainOnlyDoc, kContext, ListingForm::PlainOnly);
+    EXPECT_TRUE(plainOnly.Pieces().empty());
+    EXPECT_EQ(plainOnly.Plain(), plain);
+    EXPECT_TRUE(plainOnlyDoc.ReadErrorFlag);
+    EXPECT_EQ(plainOnlyDoc.ReadErrorLog, doc.ReadErrorLog);
 }
 
 }  // namespace
